The small-motor test checks one download per row and then stops. In the rows where the motor dialog has not been opened before the small motor arrives, it is therefore never opened with that motor at all. A running current typed above what the motor allows is not tried either.

Please cover what a user does next in the dialog, for every rating and road: open it and download as filled, type a bigger motor's current and download, and type it but cancel before downloading. The drive must get a positive current of at most 1.5 x rated each time, and a failed current check should say which step it was.

The class comment promises that every road putting a small motor on the running-current slider, before and after the motor dialog was first opened, sends no more than 1.5 x rated. The end of everyRoadToTheSlider checks that with a single Download_Click, one look at the image and nothing more. In a row where opened is false, the dialog is still closed at that point, so the settings go to the drive as they are. The row then ends without the dialog ever being filled for the small motor.

That leaves out the moment the comment is about. MotorDialog is a SettingsDialog, which reads the settings when it is filled and writes them back on OK. The running current has a 0.50 A floor, and for the smaller ratings 1.5 x rated lies below that floor. Filling the slider and the box for such a motor, and then writing them back, is where the two bounds cross. A check that downloads only with the dialog closed says nothing about this.

The second gap is a number the user types. MotorDialog states that its running current may be at most MaxRunCurrent of the motor it has chosen. The closing lines of the test type nothing before the download, so they do not hold the dialog to that rule. BigMotorRunCurrent, 1.4 A, is a convenient value to type: the highest rating in the data is 0.50 A, which allows 0.75 A, so 1.4 A is too high in every row.

I keep the existing roads and let each row go on after its first download. The alternative is another data column for what happens afterwards. With four steps it would turn 60 rows into 240, and each of them would start the windows and travel the same road again. A small table of visits and a loop around the closing checks cost only three more downloads per row. The sequence is also closer to real use, because a user reopens the dialog in the same session.

The table is a DialogVisit array. Its first entry opens nothing, so the first pass is exactly the download the test makes today, with the dialog as the road left it. The second entry opens the dialog and leaves it as filled, so the download presses its OK. The third also types 1.4 A into txtDriveCurrent, and the fourth types it and then calls Cancel_Click. I place the cancelled visit last because it then follows a stored OK, and the settings it has to leave alone come from the dialog itself.

Every pass runs the same checks, and none of the present ones goes away: the count of downloads taken, the dialog hidden afterwards, the current in the word at 12 and the motor's rating at 92 or 128. The expected count rises with each pass, so an old image cannot pass for a new one. When the dialog is closed before the download, RunCurrent is still compared with MaxRunCurrent. That now also happens after Cancel, where a typed value that leaked into the settings would show up at once.

Take the row with 0.33 A, the upload road and no earlier opening. Today it downloads once, and the word at 12 may be at most 49, because the limit is 49.5 hundredths. With the loop, the same row also types 1.4 A while the small motor is chosen. If the dialog let that through, 140 would be sent and the check would fail with a text ending in the visit's name. At 0.01 A the limit is 1.5 hundredths, so 1 is the only value that passes in any of the four downloads.

I do not ask for the same current in all four images. The dialog may round what it is filled with, and the typed visit may well end at the motor's maximum instead of the earlier value. The promise is a bound, so the test should pin the bound and the fact that something above zero is sent. For the cancelled visit the bound is enough, since a leaked 140 breaks it for every rating.

Two details need care. The dialog's OK also has a say in InertiaSet, and a download probably looks at that flag, so I set it before each later opening to keep the load inertia out of this test. I also compare customChosen with custom after each opening. Otherwise a dialog that came up on the wrong kind of motor could accept a higher current, and the failure would point at the wrong cause.

Two comments have to follow. The one beside the opened column says the dialog was opened first, which becomes vague once every row opens it later, so it should say that this happened before the road. The class comment should name the later visits, because they are now part of what the test promises. The cost is some running time, which I accept because the windows and the road are set up only once per row.

@@ -13,7 +13,9 @@
 // Motors rated below what the running current's 0.50 A floor allows at
 // 1.5 x rated: every road that puts such a motor on the running-current
 // slider, before and after the motor dialog was first opened, leaves the
-// program running and sends the drive no more than 1.5 x rated.
+// program running and sends the drive no more than 1.5 x rated. So does each
+// later visit to the dialog: left as filled, with a bigger motor's current
+// typed, and with that cancelled.
 class TestSmallMotors : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +25,25 @@
 
 namespace {
 
-// What a drive or a configuration may hold for a bigger motor.
+// What a drive or a configuration may hold, or a user type, for a bigger
+// motor: more than 1.5 x rated for every motor of this test.
 constexpr double BigMotorRunCurrent = 1.4;
+
+// What the user does in the motor dialog before a download.
+struct DialogVisit {
+    const char* name;
+    bool opens;    // presses the Motor button
+    bool types;    // types the bigger motor's running current
+    bool cancels;  // leaves with Cancel, not with the download's OK
+};
+
+// One after the other in every row; the first is the road by itself.
+constexpr DialogVisit Visits[] = {
+    {"as the road left it", false, false, false},
+    {"dialog as filled", true, false, false},
+    {"too much typed", true, true, false},
+    {"too much typed and cancelled", true, true, true},
+};
 
 }  // namespace
 
@@ -32,7 +51,7 @@
 {
     QTest::addColumn<double>("rated");
     QTest::addColumn<QString>("road");
-    QTest::addColumn<bool>("opened");  // the motor dialog was opened first
+    QTest::addColumn<bool>("opened");  // the motor dialog was opened before the road
     for (const double rated : {0.01, 0.30, 0.33, 0.34, 0.49, 0.50}) {
         for (const char* road : {"upload", "open", "motor list", "custom motor", "model change"}) {
             for (const bool opened : {false, true})
@@ -125,18 +144,38 @@
         emit models.activated(4);
         QCOMPARE(c.modelIndex(), 4);
     }
-    // With the motor dialog closed, the settings go to the drive as they are.
-    if (!d.isVisible())
-        QVERIFY(static_cast<float>(c.settings().RunCurrent) <= c.MaxRunCurrent());
 
-    // The download presses the motor dialog's OK when it is open.
-    main.Download_Click();
-    QCOMPARE(drive.downloadsTaken, 1);
-    QVERIFY(!d.isVisible());
-    const int sent = ImageWord(drive.image, 12);  // hundredths of an amp
-    QVERIFY2(sent <= 150 * rated + 1e-6, qPrintable(QStringLiteral("%1 sent for %2 A").arg(sent).arg(rated)));
-    QVERIFY(sent > 0);
-    QCOMPARE(ImageWord(drive.image, custom ? 92 : 128), qRound(rated * 100));
+    int downloads = 0;
+    for (const DialogVisit& visit : Visits) {
+        if (visit.opens) {
+            // The load inertia is not this test's matter.
+            c.state().InertiaSet = true;
+            main.Motor_Click();
+            QVERIFY2(d.isVisible(), visit.name);
+            QCOMPARE(d.customChosen(), custom);
+        }
+        if (visit.types)
+            r.type(d, "txtDriveCurrent", QString::number(BigMotorRunCurrent));
+        if (visit.cancels) {
+            d.Cancel_Click();
+            QVERIFY2(!d.isVisible(), visit.name);
+        }
+        // With the motor dialog closed, the settings go to the drive as they are.
+        if (!d.isVisible())
+            QVERIFY2(static_cast<float>(c.settings().RunCurrent) <= c.MaxRunCurrent(), visit.name);
+
+        // The download presses the motor dialog's OK when it is open.
+        main.Download_Click();
+        ++downloads;
+        QCOMPARE(drive.downloadsTaken, downloads);
+        QVERIFY2(!d.isVisible(), visit.name);
+        const int sent = ImageWord(drive.image, 12);  // hundredths of an amp
+        const QString report =
+            QStringLiteral("%1 sent for %2 A, %3").arg(sent).arg(rated).arg(QString::fromLatin1(visit.name));
+        QVERIFY2(sent <= 150 * rated + 1e-6, qPrintable(report));
+        QVERIFY2(sent > 0, qPrintable(report));
+        QCOMPARE(ImageWord(drive.image, custom ? 92 : 128), qRound(rated * 100));
+    }
 }
 
 QTEST_MAIN(TestSmallMotors)
